The copy of the Qt libraries is marked whole even when the storage refused some of its data. The flush that precedes the marker reports no errors, so a failed write goes unnoticed. The damaged copy then stands in /opt/Qt/lib, and later starts do not repeat it. A copy should count as whole once its files, folders and marker are confirmed to be on storage. Otherwise it should be dropped with a message naming what failed, and tried again at the next start. The folder being replaced should not be deleted until the swap is confirmed too. Unrelated file systems need not be flushed.

The order of the steps is already right: cp fills copyDir, the data is sent to storage, the marker is written, and a rename puts the folder in place. The weak step is the second one, because it is a bare sync(). That function returns void, so the code cannot learn that a write failed. The comment above it says the files reach storage before the marker says they are whole, but the code only asks for that and never checks it.

A zero exit status from cp does not close this gap. It means that the kernel accepted the data, most of which may still be in the page cache. A worn flash card or a bad block shows up only when those pages are written back, and by then cp has probably exited. After that, nothing before the marker can notice the loss.

The consequence lasts, because the marker is what stops further copies: the header promises a new copy only while /opt/Qt/lib lacks it. The header also promises that a step that fails leaves /opt/Qt/lib as it was. A failed write-back breaks that promise today. It matters because the terminal searches /opt/Qt/lib before the system's own libraries, so the damaged files are the ones that get loaded.

Take a copy holding libQt5Core.so, where cp exits with 0 and the device then answers the write-back with EIO. Under the present lines sync() returns, the empty marker is created, copyDir is renamed to libDir, and the old folder is removed. Under the new lines fsync on that file returns -1 with errno EIO. The file's path is printed with "cannot be brought to storage: Input/output error", copyDir is removed, and the function returns before any marker or rename. The next start can then try again.

So I need a flush that gives an answer. syncfs() is the smallest candidate, since it takes one descriptor and returns a status. However, older kernels do not report write-back errors through it, and it cannot say which file failed. fsync() on each entry has reported such errors for much longer, and it gives me a path to print. I choose fsync() for that reason, even though it takes a walk over the copy.

Reading the copy back and comparing it with the source looks thorough, but it would mislead. The reads would mostly be served from the page cache, which holds the good data whatever the device did. It would also double the reading during a start. The status from fsync() answers the actual question more cheaply.

The walk goes into flushTree(), which handles a folder's contents first and the folder itself last. A folder needs its own fsync() because its entries, the names of the files, are data of the folder and not of the files. Symbolic links are skipped: the link is an entry of its folder, and following it would flush something outside the copy. Other special files are skipped as well, and this matters most for a FIFO, because opening one for reading blocks until a writer appears. That is why the type is taken from lstat64() before anything is opened.

I use lstat64() and readdir64() because the plain calls can fail in a 32-bit program when an inode number does not fit. A failure there would now discard a good copy, so it has to be avoided. readdir64() returns null both at the end of a folder and on an error, so errno is cleared before each call and checked afterwards. A folder that could be listed only in part must not pass as flushed.

Two results of fsync() need care. EINTR is retried, in the same way as one would treat an interrupted wait. EINVAL means that the file system cannot flush this kind of entry by itself, which some do for folders. Treating that as a failure would make the copy impossible on such a system, where it works today. In that case flushEntry() falls back to sync() and returns true, which is the guarantee the present code gives and no less.

The marker and the new name are at present left to the sync() after the rename. I flush the marker and then copyDir before the rename, so the folder that takes the name libDir already has its marker confirmed. If either flush fails, the same thing happens as for the files: a message, removal of copyDir and a return, with libDir still untouched. The comment that explains why a lost marker is harmless has to change, since only the new name is left to flush at that point.

After the rename, the folder to flush is qtDir, because both the old and the new name are entries in it. flushEntry() deliberately opens the path without O_NOFOLLOW: qtDir may itself be a link that the firmware set, and the folder behind it is the one that changed. When this start created qtDir, its own entry in the parent has to reach storage as well, and the global sync() used to cover that. The new lines therefore flush place too whenever haveQtDir is false.

If that last flush fails, the new folder stays in place, since its files and marker are already confirmed. What must not happen is the deletion of oldDir while the swap is uncertain, because after a power loss the old names might come back. The function returns and leaves oldDir there for this start. The next start probably clears it with the other leftovers, which I should check against the cleanup at the top of the function. In the branch where the rename fails and the old folder is put back, the flush of qtDir replaces sync() at the same point; its result changes nothing there beyond the message.

The cost is at least one fsync() for each file and folder instead of two global flushes, so a copy may take somewhat longer on slow flash. The copy is made on the first start and on retries, so I accept that. In return the function no longer waits for unrelated file systems, except in the EINVAL fallback. I could call sync() first to batch the writes, but then errors would occur before my descriptors are open, and I would depend on the kernel keeping them for a later opener. Letting fsync() do the writing is the more dependable order.

Tests should pin down that an ordinary copy still ends with the marker in libDir and with neither copyDir nor oldDir left. A source that holds a nested folder, a dangling link and a FIFO should finish without hanging, and so should a run where qtDir is a link to another folder. The failure paths need an fsync() replaced by one that returns EIO for a chosen path. With a library chosen, libDir must stay as it was; with qtDir chosen, the new folder must stand and oldDir must still exist. A replacement that returns EINVAL for folders should still give a marked copy.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -137,6 +139,68 @@
         return true;
     std::fprintf(stderr, "%s cannot be removed; the Qt libraries are not copied\n", path.constData());
     return false;
+}
+
+// Says that a path is not known to be on storage, and why; always false.
+bool notOnStorage(const QByteArray &path, int err)
+{
+    std::fprintf(stderr, "%s cannot be brought to storage: %s\n", path.constData(), std::strerror(err));
+    return false;
+}
+
+// Brings one file or folder to storage: of a folder its entries, not what
+// they name. A link at the path is followed (/opt/Qt may be one). Unlike
+// sync(), fsync() tells when the storage refused the data: false then.
+bool flushEntry(const QByteArray &path)
+{
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return notOnStorage(path, errno);
+    int err = 0;
+    do {
+        err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    close(fd);
+    // Some file systems cannot flush a folder by itself. sync() tells
+    // nothing of errors, but it is all there is on them.
+    if (err == EINVAL) {
+        sync();
+        return true;
+    }
+    return err == 0 || notOnStorage(path, err);
+}
+
+// Brings a folder to storage with all it holds, itself last; false at the
+// first failure. Links are entries of their folder and are not followed;
+// other special files hold no data, and opening a FIFO would block.
+// (The 64-bit calls for the inode numbers, as above.)
+bool flushTree(const QByteArray &path)
+{
+    struct stat64 st;
+    if (lstat64(path.constData(), &st) != 0)
+        return notOnStorage(path, errno);
+    if (S_ISREG(st.st_mode))
+        return flushEntry(path);
+    if (!S_ISDIR(st.st_mode))
+        return true;
+    DIR *folder = opendir(path.constData());
+    if (!folder)
+        return notOnStorage(path, errno);
+    bool flushed = true;
+    while (flushed) {
+        errno = 0;  // tells an error from the end of the folder
+        const struct dirent64 *entry = readdir64(folder);
+        if (!entry) {
+            if (errno != 0)
+                flushed = notOnStorage(path, errno);
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            flushed = flushTree(path + "/" + name);
+    }
+    closedir(folder);
+    return flushed && flushEntry(path);
 }
 
 }  // namespace
@@ -221,8 +285,15 @@
         removeEntry(copyDir);
         return;
     }
-    // The files reach storage before the marker says they are whole.
-    sync();
+    // The files reach storage before the marker says they are whole. cp
+    // only handed them to the kernel: a write that the storage refuses
+    // shows here at the earliest.
+    if (!flushTree(copyDir)) {
+        std::fprintf(stderr, "%s is not whole on storage; the copy is tried again at the next start\n",
+                     copyDir.constData());
+        removeEntry(copyDir);
+        return;
+    }
     QFile markerFile(copyMarker);
     if (!markerFile.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "%s cannot be written; the copy is tried again at the next start\n",
@@ -231,10 +302,16 @@
         return;
     }
     markerFile.close();
+    if (!flushEntry(copyMarker) || !flushEntry(copyDir)) {
+        std::fprintf(stderr, "%s is not on storage; the copy is tried again at the next start\n",
+                     copyMarker.constData());
+        removeEntry(copyDir);
+        return;
+    }
     // A folder left without the marker makes way: moved aside, it is
-    // removed once the whole copy stands in its place. The marker and the
-    // new name reach storage with the sync after the rename; the files they
-    // stand for are there already, so either one lost is harmless.
+    // removed once the whole copy stands in its place. Only the new name
+    // is left to reach storage after the rename; the files and the marker
+    // are there already.
     const bool replacing = dir.exists(libDir);
     if (replacing && std::rename(libDir.constData(), oldDir.constData()) != 0) {
         std::fprintf(stderr, "%s cannot be replaced; the copy is tried again at the next start\n", libDir.constData());
@@ -248,9 +325,13 @@
         if (replacing && std::rename(oldDir.constData(), libDir.constData()) != 0)
             std::fprintf(stderr, "%s cannot be put back at %s\n", oldDir.constData(), libDir.constData());
         removeEntry(copyDir);
-        sync();
-        return;
-    }
-    sync();
+        flushEntry(qtDir);
+        return;
+    }
+    // Both names are entries of /opt/Qt, which is itself a new entry of its
+    // parent when this start made it. While the swap is not known to be on
+    // storage, the old folder is kept: a power loss may bring it back.
+    if (!flushEntry(qtDir) || (!haveQtDir && !flushEntry(place)))
+        return;
     removeEntry(oldDir);
 }
